A hook program that runs past its timeout is killed outright with SIGKILL, so it cannot remove a lock file, delete a temporary file or close a connection, and the next run may trip over what it left. A timed-out run should first be asked to end, and so should the processes it started in its group. They should get a short, bounded time to clean up, and whatever remains is then killed. The next event waits until then. The run still counts as a failure with the same "killed after" text. When the console exits, a run still going is killed at once, as today.

When the deadline passes, `timedOut` sets `m_killed` and calls `killGroup`, which sends SIGKILL to the whole process group and then calls `m_process->kill()`. SIGKILL cannot be caught, so no process in the group gets a chance to run a handler. That is a safe way to stop a hung program, but a harsh way to stop one that is only slow.

The harm shows in the run that follows. A hook script often takes a lock or writes a temporary file and removes it in a handler for SIGTERM. Under the present code that handler never runs on a timeout, so the next event starts the same script against a stale lock. One slow run can then turn into a series of failures.

The usual remedy is SIGTERM first and SIGKILL after a grace period. I choose 2000 ms for the grace, as `kEndGrace`. That is enough to delete files and close a connection, and it is small beside the default timeout of 30 seconds. The events behind the slow run have to wait through it, so I do not want it much longer.

For timing the grace, `m_deadline` is already the right tool. It is single-shot and connected to `timedOut`, and `m_killed` already tells whether the timeout has passed. So the first call of `timedOut` sends SIGTERM and starts the same timer again with the grace, and a later call finds `m_killed` set and goes on from there. A second timer would only be one more thing to stop at the end of a run.

The harder part is the group. A plain shell script without a trap dies at once on SIGTERM, while the child it was waiting for may be the one that has something to clean up. If I ended the run as soon as the script's own process is gone, I would either have to kill that child immediately, which defeats the purpose for wrapper scripts, or leave it running unattended. So a timed-out run should be over only when its group is empty or the grace is used up.

That needs the group's id after the program itself has ended, and `processId()` is 0 by then. The id therefore has to be saved while the process exists. It belongs to a single run, as does the end of the grace, so I put both in a small `QProcess` subclass local to this source file, `HookRun`. `m_process` can stay a plain `QProcess` pointer, because `startNext` is what creates the object. A dynamic property on the process would also hold the id, but it would be untyped and the signal handling would stay scattered.

In `finished`, a timed-out run now asks `stillEnding()`, which is true while the grace has not expired and `::kill` with signal 0 still finds a process in the group. If so, the timer is set to 50 ms and `finished` returns without ending the run. `timedOut` later calls `finished` again with the stored exit code and status. Once the answer is no, `killGroup` sends SIGKILL to anything left, the failure is reported and `endRun` follows. While this goes on `m_process` stays set, so `startNext` starts nothing and the rule of one run at a time covers the children too.

Take a script with the default timeout that traps SIGTERM, removes its lock and exits after 100 ms. Today the group gets SIGKILL at 30000 ms, the lock stays, and the report says "killed after 30000 ms". With the new code the group gets SIGTERM at 30000 ms, the lock is removed, and `finished` runs at about 30100 ms. If the group is empty by then, the run ends there with the same report text, and the next event can start.

Now take a program that ignores SIGTERM. Today it dies at 30000 ms. With the new code the timer fires again about 2000 ms later, `timedOut` sees that the process is still running, and `killGroup` sends SIGKILL. The report again says "killed after 30000 ms". That number is the timeout and not the moment of death, which I accept, because the text names the limit the user knows and anything that matches on it keeps working.

A run that answers SIGTERM may exit normally, even with status 0. It must still count as a failure, since it did not finish in time. `finished` already tests `m_killed` before the exit status, so the order is right, but the comment there gives only the crash as the reason and has to mention this case as well.

A stopped process is another trap. The hook runs in its own background group and writes to our standard error, so a terminal with `tostop` set can stop it. SIGTERM then stays pending until the process continues, and the grace would pass unused. Sending SIGCONT straight after SIGTERM solves that, and it does nothing to a process that is already running.

A process that has died but has not yet been reaped still counts as a member of the group. In a container whose first process does not reap orphans, `stillEnding()` can therefore stay true until the grace expires. That costs at most about two seconds for a timed-out run and cannot block the queue, because the expiry is checked along with the group. The timer is a coarse one and may fire slightly before the grace is over. In that case `finished` just takes another 50 ms look.

The destructor should not wait through a grace, because shutting down would then block on the user's program. It keeps sending SIGKILL at once. It does gain a case, though: the object can be destroyed while the program has ended but its children are still cleaning up. `killGroup` therefore has to use the saved id, since `processId()` would be 0 there and the children would escape. A run that ends by itself before the timeout is untouched, and whatever it leaves in the background is left alone as it is now.

A test should use a short timeout and a script that writes a file from its SIGTERM handler, then check that the file exists, that `failures()` is 1 and that the report contains "killed after". A second script that ignores SIGTERM should be gone soon after the grace. A third should exit at once while a child in its group takes a few hundred milliseconds to clean up, and the following event must not start before that child is done. Destroying the hook during that same window should leave no child behind.

@@ -3,13 +3,64 @@
 
 #include "events/eventhook.h"
 
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 
 #include <signal.h>
 #include <unistd.h>
 
-// The deadline is single-shot, so each run gets exactly one timeout, and startNext starts it
-// afresh for every new run.
+namespace {
+
+// How long a run past its timeout has to clean up after SIGTERM, before SIGKILL.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+// How often the group is looked at when the program has ended within the grace, but processes it
+// started have not.
+constexpr std::chrono::milliseconds kGroupLook{50};
+
+// The process of one run, together with the process group it leads.
+class HookRun final : public QProcess {
+public:
+    using QProcess::QProcess;
+
+    // To be called once the process is started. The group has the pid of the program as its id; it
+    // is kept because processId() is 0 once the program has ended, while its children may go on.
+    void noteGroup() { m_group = pid_t(processId()); }
+
+    // The negative pid sends the signal to the whole group that setpgid made in the child.
+    void signalGroup(int number) const
+    {
+        if (m_group > 0)
+            ::kill(-m_group, number);
+    }
+
+    // Asks the whole group to end, and starts the grace.
+    void askToEnd()
+    {
+        m_grace.setRemainingTime(kEndGrace);
+        signalGroup(SIGTERM);
+        // A stopped process takes the SIGTERM only once it continues.
+        signalGroup(SIGCONT);
+    }
+
+    // Whether the group has processes left and the grace still has time for them. Signal 0 is
+    // never delivered; it only tells whether there is anyone to send to.
+    bool stillEnding() const { return m_group > 0 && !m_grace.hasExpired() && ::kill(-m_group, 0) == 0; }
+
+private:
+    pid_t m_group = 0;
+    QDeadlineTimer m_grace; // expired until askToEnd()
+};
+
+// Every process of the hook is made by startNext, as a HookRun.
+HookRun *hookRun(QProcess *process)
+{
+    return static_cast<HookRun *>(process);
+}
+
+} // namespace
+
+// The deadline is single-shot, and startNext starts it afresh for every new run. Only a run that
+// passes its timeout has it started again, for the grace and for the looks at its group.
 EventHook::EventHook(QString program, const Clock &clock, QObject *parent)
     : QObject(parent), m_program(std::move(program)), m_clock(clock)
 {
@@ -21,8 +72,9 @@
 {
     if (!m_process)
         return;
-    // At exit a run still going is ended rather than left behind; after
-    // SIGKILL the wait is only for the kernel to hand back its status.
+    // At exit a run still going is ended rather than left behind, and without
+    // the grace of a timeout, which would hold up the exit; after SIGKILL the
+    // wait is only for the kernel to hand back its status.
     m_process->disconnect(this);
     killGroup();
     m_process->waitForFinished(1000);
@@ -63,14 +115,14 @@
     environment.insert(QStringLiteral("HALVERN_TIME"), event.time);
     environment.insert(QStringLiteral("HALVERN_STATION"), event.station);
 
-    auto *process = new QProcess(this);
+    auto *process = new HookRun(this);
     m_process = process;
     m_running = event.name;
     m_killed = false;
     process->setProcessEnvironment(environment);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Its own process group, so a timeout ends whatever the program started.
+    // Its own process group, so a timeout reaches whatever the program started.
     process->setChildProcessModifier([] { ::setpgid(0, 0); });
     connect(process, &QProcess::finished, this, &EventHook::finished);
     connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -83,6 +135,7 @@
     // m_process and scheduled the process for deletion, so nothing more may be written to it.
     if (m_process != process)
         return; // it failed to start at once
+    process->noteGroup();
     // Closing the write channel after the one JSON line gives the program the end of its input, so
     // a program that reads to the end does not wait forever.
     process->write(event.json + '\n');
@@ -92,14 +145,22 @@
 
 void EventHook::finished(int exitCode, QProcess::ExitStatus status)
 {
-    // The kill is checked first because a killed run also ends as a crash; a normal exit with
-    // status 0 is no failure.
-    if (m_killed)
+    // The timeout is checked first because such a run ends as a crash too, or with any exit status
+    // when it answers the SIGTERM. Otherwise a normal exit with status 0 is no failure.
+    if (m_killed) {
+        // A script may be gone at once while its children still clean up. The run is over only
+        // when they are gone too or the grace is, and timedOut() comes back here to see.
+        if (hookRun(m_process)->stillEnding()) {
+            m_deadline.start(kGroupLook);
+            return;
+        }
+        killGroup();
         fail(QStringLiteral("killed after %1 ms").arg(m_timeout.count()));
-    else if (status == QProcess::CrashExit)
+    } else if (status == QProcess::CrashExit) {
         fail(QStringLiteral("crashed"));
-    else if (exitCode != 0)
+    } else if (exitCode != 0) {
         fail(QStringLiteral("exit status %1").arg(exitCode));
+    }
     endRun();
 }
 
@@ -111,26 +172,36 @@
 
 void EventHook::timedOut()
 {
-    // Only a run still going is killed; one that has already ended is left to its own finished
-    // signal.
-    if (!m_process || m_process->state() != QProcess::Running)
-        return;
-    m_killed = true;
-    killGroup();
+    if (!m_process)
+        return;
+    const bool running = m_process->state() == QProcess::Running;
+    if (!m_killed) {
+        // The timeout itself. Only a run still going is asked to end; one that has already ended
+        // is left to its own finished signal.
+        if (!running)
+            return;
+        m_killed = true;
+        hookRun(m_process)->askToEnd();
+        m_deadline.start(kEndGrace);
+    } else if (running) {
+        // The grace is over and the program still there; its finished signal follows the SIGKILL.
+        killGroup();
+    } else {
+        // The program has ended, but not all of its group had at the last look.
+        finished(m_process->exitCode(), m_process->exitStatus());
+    }
 }
 
 void EventHook::killGroup()
 {
-    const qint64 pid = m_process->processId();
-    // processId is 0 when there is no process. The negative pid sends SIGKILL to the whole group
-    // that setpgid made in the child.
-    if (pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
-    m_process->kill(); // should the group be gone already
+    // This reaches the children also when the program itself has already ended.
+    hookRun(m_process)->signalGroup(SIGKILL);
+    m_process->kill(); // should the child not have made its group yet
 }
 
 void EventHook::endRun()
 {
+    // Whatever the deadline was still counting belonged to this run.
     m_deadline.stop();
     // Disconnecting before deleteLater stops late signals of the old process from reaching this
     // object once m_process points at the next run. The next event then starts from the event
